The loopback test server only understands request bodies that are measured by Content-Length. A request sent with chunked transfer coding is recorded as soon as its head is in, with an empty body, so a test cannot check what a client uploads that way. Such requests should be recorded once, when complete, with the decoded payload as the body and the bytes as received in the raw copy. A client that asks for 100-continue should get that interim answer while body bytes are outstanding. A chunked body with broken framing should be answered with 400 and not recorded.

The readyRead handler in `accept` gathers bytes in a shared buffer, looks for the blank line that ends the head, parses the head, and then decides how much body to expect. That decision rests on one header: `request.headers.value("content-length", "0")`. When the header is absent, the expected length is 0, and the request counts as whole the moment the head is in.

That is right for a plain GET and wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length. An HTTP client uses chunks when it does not know the size of an upload beforehand. The server then records such a request with an empty `body` and a `raw` that stops at the blank line. A test that compares the uploaded payload sees nothing, although the client did its work properly.

A concrete input shows it. Take the head `POST /api.php HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello`, the zero chunk and the closing blank line. The blank line after the head starts at offset 50, so the head takes 54 bytes, and the chunked part takes 15 more, which makes 69 in all. Today `length` is 0, the size test passes at 54 bytes, `body` is empty and `raw` holds 54 bytes.

It gets worse when the chunks arrive in a later read while the socket is still open, for instance because answers are held. The buffer has been cleared by then, so the 15 bytes start a new request. They end in `\r\n\r\n`, which the handler takes for the end of a head, and it records a second request whose method is `5` and whose path is empty. A test that counts requests would then count one that nobody sent.

With the new code the same 69 bytes give one request with `body` equal to `hello` and `raw` equal to all 69 bytes, however the network splits them. I keep the chunk framing in `raw`, because the header describes that field as head and body as received. The decoded form belongs in `body`, since that is what a test wants to compare with what the client was given to send.

The reading needs more state than a byte buffer. I introduce an `Incoming` struct that holds the bytes, the request as far as it is understood, the position of the next unread byte, and a few flags. The head is parsed once per request instead of on every read. The parsing itself moves into `readHead` with the same rules as before: the query is cut from the path, and header names are lowered and trimmed.

A smaller change would be to search for `0\r\n\r\n` at the end of the buffer. I reject it because a payload may contain those very bytes, and the request would then end in the middle of its own body. Chunk sizes exist so that the reader never has to search the data, so `readChunks` follows them: it reads a size line, waits until that many bytes and their line ending are in, appends the data and moves on. If a chunk is only partly there, the position goes back to its size line and the next read tries again. Chunks that are already decoded are not decoded a second time.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, which I ignore. `toLongLong` with base 16 alone would accept a sign or a `0x` prefix, so I check first that the text consists of hexadecimal digits. Empty text and numbers too large for the type are caught by the `ok` flag. When I compare the size with what has arrived, I subtract 2 from the available bytes instead of adding 2 to the size, so that a huge but valid number cannot overflow.

After the zero chunk there may be trailer fields before the final blank line. The reader skips them line by line and is done at the empty line. They stay in `raw` but do not go into `headers`, because they are not part of the head. The coding counts as chunked when it is the last one in the header's list, so `gzip, chunked` is unchunked, while the payload stays compressed in `body`. If a request has both headers, the chunks decide and Content-Length is not consulted.

Broken framing needs an answer of its own. A size line such as `xyz`, or data that is not followed by `\r\n`, leaves no way to tell where the request ends. Waiting would turn a client bug into a test timeout with no hint at the cause. I answer 400 with a short text and close the connection, and I do not add the request to `requests`, because a half-understood entry there would be misleading. The `refused` flag makes later bytes on that socket be read and dropped, so the refusal is sent once.

Chunked uploads bring one more matter. A client may send `Expect: 100-continue` and hold its body back until the server agrees. The present code never agrees, so such a client with a Content-Length body has to wait out its own timeout, and one that waits indefinitely hangs. The new code sends the interim answer once per request, and only while part of the body is missing. If head and body arrive together, none is sent. The interim answer does not depend on whether answers are held, because the body has to come in before the request can be recorded.

For requests measured by Content-Length the arithmetic stays as it is. With a head that ends at offset 60 and a length of 10, nothing is recorded until 74 bytes are in, under the old and the new lines alike. An unreadable length still counts as 0. Bytes beyond the end of a request in the same read are still discarded, because the whole state is replaced where the buffer is cleared today. That matters to the catalogue, sign-in and recordings tests, which route fixed answers and count requested paths.

The 400 has to be written, flushed and followed by an orderly disconnect, exactly as `answer` does it. I move those three calls into `sendAndClose` and let both places use it, so that the rule about closing only after the bytes are out stands once. The route lookup and the 404 for unknown paths stay in `answer`. Everything new is local to this source file, so the class keeps its interface and callers need no change.

A test should send the 69-byte example whole and also byte by byte, and expect one recorded request with the same `body` and `raw` both times. It should cover a payload that contains `0\r\n\r\n`, a size line with an extension, and a trailer field. It should check that a size line of `xyz` brings a 400 and leaves `requests` empty. Finally, it should send a head with the Expect header alone, wait for the interim answer, and only then send the body. A raw `QTcpSocket` suits these cases better than an HTTP client, because it controls how the bytes are split.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers to a client in the same test, plain or over TLS. Each accepted socket
- * collects bytes until a whole request is there; the request is recorded, announced by a signal,
- * and then answered from the route table or queued while answers are held. TLS comes either from
+ * collects bytes until a whole request is there, with its body either counted by Content-Length or
+ * sent in chunks; the request is recorded, announced by a signal, and then answered from the route
+ * table or queued while answers are held. A chunked body that breaks its own framing is refused
+ * with a 400 and not recorded. TLS comes either from
  * Qt's own server or from an outside front that forwards to the plain listener, and origin() and
  * port() hide the difference. It all runs on the event loop of the object's thread, so the test
  * must keep that loop turning.
@@ -20,6 +22,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent)
 {
 }
@@ -33,6 +40,8 @@
 constexpr int kCertificatesMs = 60'000;
 // The front answers at once; a busy machine may keep it a while.
 constexpr int kFrontMs = 10'000;
+// The interim answer to a client that holds its body back until the server agrees to take it.
+const char *kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char *fileName(LoopbackServer::Certificate certificate)
 {
@@ -63,6 +72,135 @@
             && script.exitCode() == 0;
     }();
     return made ? dir.path() : QString();
+}
+
+// What has arrived of one request: the bytes as they came, and how far they are understood.
+struct Incoming {
+    QByteArray bytes;
+    LoopbackServer::Request request;
+    qsizetype next = 0; // the first byte not yet understood
+    bool headRead = false;
+    bool chunked = false;
+    bool lastChunkRead = false;
+    bool awaitsContinue = false;
+    bool refused = false;
+};
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Fills in the head once its blank line has arrived; false until then.
+bool readHead(Incoming &in)
+{
+    const qsizetype headEnd = in.bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    LoopbackServer::Request &request = in.request;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
+    const QList<QByteArray> lines = in.bytes.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    // "/list?page=2" is routed and recorded as "/list"; the query survives in `raw`.
+    request.path = first.value(1).split('?').first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    // Only the last coding frames the body: "gzip, chunked" is a compressed body sent in chunks.
+    const QByteArray coding = request.headers.value("transfer-encoding").split(',').last();
+    in.chunked = coding.trimmed().toLower() == "chunked";
+    in.awaitsContinue = request.headers.value("expect").toLower() == "100-continue";
+    // The 4 is the blank line's "\r\n\r\n".
+    in.next = headEnd + 4;
+    in.headRead = true;
+    return true;
+}
+
+// The next line without its "\r\n"; nothing while its end is still to come.
+std::optional<QByteArray> takeLine(Incoming &in)
+{
+    const qsizetype end = in.bytes.indexOf("\r\n", in.next);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = in.bytes.mid(in.next, end - in.next);
+    in.next = end + 2;
+    return line;
+}
+
+// The size in a chunk's first line, such as "1f" or "1f;name=value"; nothing if there is none.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would let a sign or "0x" pass.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Adds every chunk that is there in full to the body, going on where the last call stopped.
+BodyState readChunks(Incoming &in)
+{
+    while (!in.lastChunkRead) {
+        const qsizetype chunkStart = in.next;
+        const std::optional<QByteArray> line = takeLine(in);
+        if (!line)
+            return BodyState::Partial;
+        const std::optional<qsizetype> size = chunkSize(*line);
+        if (!size)
+            return BodyState::Broken;
+        if (*size == 0) {
+            in.lastChunkRead = true;
+            break;
+        }
+        // The 2 is the "\r\n" after the data. An unfinished chunk is read again from its size line.
+        if (in.bytes.size() - in.next - 2 < *size) {
+            in.next = chunkStart;
+            return BodyState::Partial;
+        }
+        const qsizetype dataEnd = in.next + *size;
+        if (in.bytes.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Broken;
+        in.request.body += in.bytes.mid(in.next, *size);
+        in.next = dataEnd + 2;
+    }
+    // Trailer fields may follow the last chunk; they are kept in `raw` only.
+    while (const std::optional<QByteArray> line = takeLine(in)) {
+        if (line->isEmpty())
+            return BodyState::Complete;
+    }
+    return BodyState::Partial;
+}
+
+// Reads the body as far as it has arrived, and fills in `raw` when it is complete.
+BodyState readBody(Incoming &in)
+{
+    if (in.chunked) {
+        const BodyState state = readChunks(in);
+        if (state != BodyState::Complete)
+            return state;
+    } else {
+        const qsizetype length = in.request.headers.value("content-length", "0").toLongLong();
+        // With the head ending at 60 and a body of 10, nothing happens until 74 bytes are in.
+        if (in.bytes.size() < in.next + length)
+            return BodyState::Partial;
+        in.request.body = in.bytes.mid(in.next, length);
+        in.next += length;
+    }
+    in.request.raw = in.bytes.left(in.next);
+    return BodyState::Complete;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+    // Closes only after the written bytes have gone out.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -206,34 +344,34 @@
 void LoopbackServer::accept(QTcpSocket *socket)
 {
     // Shared by successive readyRead calls, because a request may arrive in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray arrived = socket->readAll();
+        // Whatever still comes after a refusal is dropped, so that the refusal goes out once.
+        if (incoming->refused)
             return;
-        Request request;
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        // "/list?page=2" is routed and recorded as "/list"; the query survives in `raw`.
-        request.path = first.value(1).split('?').first();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        incoming->bytes += arrived;
+        if (!incoming->headRead && !readHead(*incoming))
+            return;
+        switch (readBody(*incoming)) {
+        case BodyState::Partial:
+            // Sent once per request, and only while part of the body is missing.
+            if (std::exchange(incoming->awaitsContinue, false)) {
+                socket->write(kContinue);
+                socket->flush();
+            }
+            return;
+        case BodyState::Broken:
+            // Nobody can tell where this request ends, so waiting for more would only hang the test.
+            incoming->refused = true;
+            sendAndClose(socket, response(400, "text/plain", "broken chunked body"));
+            return;
+        case BodyState::Complete:
+            break;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a body of 10,
-        // nothing happens until 74 bytes are in.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
-        request.raw = buffer->left(headEnd + 4 + length);
-        // Keeps later bytes on this socket from recording the same request again.
-        buffer->clear();
+        // Starting afresh keeps later bytes on this socket from recording the same request again.
+        const Request request = std::exchange(*incoming, Incoming()).request;
         requests << request;
         // Emitted before the held flag and the route are looked at, so a directly connected slot
         // can still change how this request is answered.
@@ -256,10 +394,8 @@
 {
     // Looked up at sending time, so a route changed while the request was held applies to it.
     const auto route = m_routes.find(request.path);
-    socket->write(route != m_routes.end() ? (*route)(request) : response(404, "text/plain", "not found"));
-    socket->flush();
-    // Closes only after the written bytes have gone out.
-    socket->disconnectFromHost();
+    sendAndClose(socket,
+                 route != m_routes.end() ? (*route)(request) : response(404, "text/plain", "not found"));
 }
 
 TrustedAuthority::TrustedAuthority()
